Spawn does too much between fork and exec. If another thread of the caller holds a lock at that moment, the child can hang in the PATH search or while composing its error line, and a signal can run the caller's handler inside the child. The program also inherits a stray descriptor for a stream joined to /dev/null or a file. With descriptors 0 and 1 closed in the caller, a piped stderr can end up in stdout's file. Tests need a dependable start: make these cases safe, keeping lookup rules, exit status and error text.

The weak spot is the stretch of Spawn between fork and exec. After fork the child has only the thread that called fork, but its memory is a copy taken while every other thread of the caller was in the middle of something. If one of those threads held the allocator lock or a locale lock, the copy stays locked for good, because nobody in the child will release it. POSIX therefore allows only async-signal-safe calls in the child of a threaded process until it execs.

The present child block does not keep to that. With options.search set it calls execvp or execvpe, which walk PATH and are not on the safe list, although execv and execve are. When the exec fails it calls std::strerror, which may consult the message catalogue and allocate. Most of the time this works, and that is the trouble: a failure would be a rare hang in a test that has nothing to do with process starting, and it would end at a deadline with no useful message.

The second problem is signals. The child clears its mask with sigprocmask as its first action, while the caller's handlers are still installed, since only exec resets them. A SIGTERM sent to the new pid in that window runs the caller's handler in the child, on the caller's copied state. Callers do look at how signalled children end; one test expects 128 + SIGTERM from a run, for example. A child that has not reached exec yet should simply take the default action.

The third problem is descriptors. Join opens /dev/null or a file without close-on-exec, and Install only calls dup2, so the opened descriptor stays. Take a caller with just 0, 1 and 2 open, in set to kNull, and out and err set to kPipe. The pipes take 3 to 6, the child's open returns 7, dup2 copies it to 0, and the program starts with descriptor 7 still pointing at /dev/null. With the new Install the source is closed after dup2, so 7 is gone before exec.

There is a narrower case in the same area. Suppose the caller has 0 and 1 closed and asks for in kNull, out kFile and err kPipe. The present pipe2 gives err_pipe the values 0 and 1, so the write end sits at 1. Joining stdout then puts the file at 1, over that write end, and joining stderr copies descriptor 1 to 2. The program's error output goes into the stdout file, and the caller reads an immediate end of file from child.err.

For that case I make both ends of every pipe sit above 2 from the beginning. MakePipe calls pipe2 as before and moves a low end with F_DUPFD_CLOEXEC and a minimum of 3, so the moved end is close-on-exec without a gap. In the example the ends become 3 and 4, the child's two opens land on 0 and 1, which are their targets, and 4 goes to 2. If the move fails, MakePipe returns false and the existing close_all releases whatever is held.

The shape I choose for the exec part is to compute in the caller and only consume in the child. Prepare builds a Command holding the files to try, the argument and environment pointers, and the finished error lines. The child then reads memory that already exists. posix_spawn is the obvious alternative, but it tends to report a failed exec as a return value, while Spawn promises a child that exits kCannotExecute with a line on its stderr, so I would have to imitate that child anyway.

Doing the PATH search myself means matching the rules of execvp. A name with a slash is used as it is. An empty PATH entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. A file that fails with ENOEXEC is handed to /bin/sh, which is why Prepare keeps a second argument vector with a slot for the path. For PATH=/opt/x:/usr/bin and search "cat", the child tries /opt/x/cat and then /usr/bin/cat. An ENOENT on the first moves on to the second, and an EACCES is remembered, so it is what gets reported if nothing later succeeds.

The shell fallback must not leak into the other form. Today a plain argv[0] goes through execv or execve, which never try a shell, so shell_args stays empty unless search is set, and Execute checks that before using it. The environment follows the same split as now: the given list when options.env is set, otherwise the caller's own entries. I copy those pointers from environ, treating a null environ as an empty list.

The error text has to be the same as before. For a missing /no/such it is "/no/such: cannot execute: No such file or directory" and a newline, written today by four WriteText calls. Prepare composes one such line for each Linux error number, and the child picks the line by errno and writes it with a single write. That costs 134 short strings per Spawn, which is small next to a fork. Entry 0 can never be a real failure, so it serves any number beyond the table.

I considered opening the /dev/null and file streams in the caller as well, which would make the child smaller still. I leave them in the child, because open is async-signal-safe and because an out_path that names a FIFO blocks until a reader appears. In the child that blocks only the child; in the caller it could block the very thread that is about to read. A stream that cannot be opened therefore keeps its silent exit with kCannotExecute. Join takes its path as a const char* now, so no std::string is constructed after fork.

For signals, Spawn blocks everything in its own thread just before fork and restores the old mask right after it, also when fork fails. The child inherits the full mask, sets each caught signal back to its default, sets SIGPIPE to default and only then clears the mask. A signal that arrives early stays pending and takes the default action at that point. Signals that the caller ignores stay ignored, as they do today across exec, with SIGPIPE the one exception it already is.

Callers that go through Spawn, such as the benchmarks and RunProcess, need no change, since the signature, the Child fields and the pid of -1 on failure stay. What they can notice is one descriptor fewer in the program for each stream on /dev/null or a file, no caller handler running in the child, and pipe ends that are never 0, 1 or 2.

Tests should pin the observable parts. One has the child list /proc/self/fd and checks that no extra /dev/null is there. One closes 0 and 1 in a forked helper, spawns with out on a file and err on a pipe, and checks that each text arrives in its own place. A few cover lookup by name: found in a later PATH entry, a script without an interpreter line, a non-executable file reported as permission denied, and a missing name with its exact line. The lock hang is hard to provoke on demand, so for it I rely on the child using only safe calls, and a loop of spawns beside an allocating thread is a reasonable smoke test.

@@ -3,11 +3,16 @@
  * or the caller's own. Spawn hands the caller's pipe ends back in a Child; Drain and Wait take it
  * by reference and set each end, and the pid, to -1 once closed or reaped, so later calls skip
  * them. RunProcess chains Spawn, Drain and Wait for the common case.
+ *
+ * The caller may have threads, whose locks fork copies as they stand. Spawn therefore prepares
+ * paths, arguments and error lines before fork, and the child makes only async-signal-safe calls
+ * until it execs.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -22,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a file found on PATH that the kernel does not recognise as a program, as execvp does.
+constexpr char kShell[] = "/bin/sh";
+
+// One more than the highest Linux error number, 133.
+constexpr int kErrorCount = 134;
 
 // The pointers borrow the strings, which must outlive the array; the trailing null ends it as exec
 // requires.
@@ -32,6 +43,63 @@
   return pointers;
 }
 
+// The files to try for a program looked up by name, in PATH order and by the rules of execvp: a
+// name with a slash stands for itself, and an empty PATH entry is the current directory.
+std::vector<std::string> SearchPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string entries = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = entries.find(':', start);
+    const std::string dir = entries.substr(start, end - start);
+    files.push_back(dir.empty() ? name : dir + "/" + name);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// What the child needs to exec, complete before fork. The pointers borrow the SpawnOptions it was
+// prepared from and the caller's environment.
+struct Command {
+  std::vector<std::string> files;  // the paths to try, in order
+  std::vector<char*> args;
+  std::vector<char*> env;
+  // kShell, a slot for the file, then argv from 1 on; empty unless the program is looked up on
+  // PATH, since a path given directly is never handed to a shell.
+  std::vector<char*> shell_args;
+  // The line to write when exec fails, by error number; entry 0 serves numbers past the end.
+  std::vector<std::string> refusals;
+};
+
+// argv must not be empty.
+Command Prepare(const SpawnOptions& options) {
+  Command command;
+  const bool search = !options.search.empty();
+  const std::string& program = search ? options.search : options.argv[0];
+  command.files = search ? SearchPath(program) : std::vector<std::string>{program};
+  command.args = Pointers(options.argv);
+  if (options.env) {
+    command.env = Pointers(*options.env);
+  } else {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      command.env.push_back(*entry);
+    }
+    command.env.push_back(nullptr);
+  }
+  if (search) {
+    command.shell_args = {const_cast<char*>(kShell), nullptr};
+    command.shell_args.insert(command.shell_args.end(), command.args.begin() + 1,
+                              command.args.end());
+  }
+  for (int error = 0; error < kErrorCount; ++error) {
+    const std::string reason = error == 0 ? "unknown error" : std::strerror(error);
+    command.refusals.push_back(program + ": cannot execute: " + reason + "\n");
+  }
+  return command;
+}
+
 // Clamped at 0 so a passed deadline polls without waiting instead of passing a negative, endless
 // timeout; 2.7 ms left gives 2.
 int MillisLeft(Deadline deadline) {
@@ -40,19 +108,18 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// In the child: makes fd its descriptor `target`, open across exec.
+// In the child: moves fd to its descriptor `target`, open across exec.
 void Install(int fd, int target) {
-  // dup2 onto the same descriptor changes nothing, so a pipe end already at its target would keep
-  // close-on-exec and vanish at exec.
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
+  // A file opened by Join lands on its target when the caller had that descriptor closed; it is
+  // not close-on-exec, so it can stay. Pipe ends are always above 2.
+  if (fd == target) return;
+  dup2(fd, target);
+  // Without this the exec'd program would inherit an opened file twice.
+  close(fd);
 }
 
 // In the child: joins one standard stream as asked; false when a file cannot be opened.
-bool Join(Stream how, int pipe_end, const std::string& path, int target) {
+bool Join(Stream how, int pipe_end, const char* path, int target) {
   switch (how) {
     case Stream::kInherit:
       return true;
@@ -66,7 +133,7 @@
       return true;
     }
     case Stream::kFile: {
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return false;
       Install(fd, target);
       return true;
@@ -75,9 +142,86 @@
   return false;
 }
 
-void WriteText(int fd, const char* text) {
-  const ssize_t n = write(fd, text, std::strlen(text));
+// In the child: sets every signal the caller handles back to its default action, as exec would,
+// so that none of the caller's handlers runs here. Ignored signals stay ignored.
+void DropHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    std::signal(sig, SIG_DFL);
+  }
+}
+
+// In the child: tries each file in turn; returns only when none could be executed, with the error
+// number to report.
+int Execute(Command& command) {
+  bool denied = false;
+  int error = ENOENT;
+  for (const std::string& file : command.files) {
+    execve(file.c_str(), command.args.data(), command.env.data());
+    if (errno == ENOEXEC && !command.shell_args.empty()) {
+      command.shell_args[1] = const_cast<char*>(file.c_str());
+      execve(kShell, command.shell_args.data(), command.env.data());
+    }
+    error = errno;
+    switch (error) {
+      case EACCES:
+        // A later entry may still hold a file that can be executed; if none does, this is the
+        // more useful reason.
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ENODEV:
+      case ESTALE:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  return denied ? EACCES : error;
+}
+
+// The whole of the child between fork and exec. It starts with all signals blocked, allocates
+// nothing and makes only async-signal-safe calls.
+[[noreturn]] void RunChild(const SpawnOptions& options, Command& command, int in, int out,
+                           int err) {
+  // A blocked mask and an ignored SIGPIPE survive fork and exec, so both are reset here whatever
+  // the caller set. The mask goes last: a signal that came early then takes its default action.
+  DropHandlers();
+  std::signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A stream that cannot be joined exits kCannotExecute without a message; only a failed exec
+  // writes one.
+  if (!Join(options.in, in, "", 0) || !Join(options.out, out, options.out_path.c_str(), 1) ||
+      !Join(options.err, err, options.err_path.c_str(), 2)) {
+    _exit(kCannotExecute);
+  }
+  const size_t error = static_cast<size_t>(Execute(command));
+  const std::string& line = command.refusals[error < command.refusals.size() ? error : 0];
+  const ssize_t n = write(2, line.data(), line.size());
   (void)n;
+  _exit(kCannotExecute);
+}
+
+// Makes a close-on-exec pipe with both ends above 2. In a caller whose standard descriptors are
+// closed, pipe2 may hand those out, and joining one stream would overwrite the end meant for
+// another. On failure the ends still open are left in `ends` for the caller to close.
+bool MakePipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > 2) continue;
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,52 +244,25 @@
   };
   // The caller's pipe ends are close-on-exec so they never reach the exec'd program; only the
   // child's copies at 0, 1 and 2 lose the flag.
-  if ((options.in == Stream::kPipe && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (options.out == Stream::kPipe && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (options.err == Stream::kPipe && pipe2(err_pipe, O_CLOEXEC) != 0) || options.argv.empty()) {
+  if ((options.in == Stream::kPipe && !MakePipe(in_pipe)) ||
+      (options.out == Stream::kPipe && !MakePipe(out_pipe)) ||
+      (options.err == Stream::kPipe && !MakePipe(err_pipe)) || options.argv.empty()) {
     close_all();
     return child;
   }
-  std::vector<char*> args = Pointers(options.argv);
-  std::vector<char*> envp;
-  if (options.env) envp = Pointers(*options.env);
-  const std::string program = options.search.empty() ? options.argv[0] : options.search;
+  Command command = Prepare(options);
+  // Signals are held back across fork so that none reaches a handler of the caller in the child
+  // before RunChild has dropped them.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   const pid_t pid = fork();
+  if (pid == 0) RunChild(options, command, in_pipe[0], out_pipe[1], err_pipe[1]);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) {
     close_all();
     return child;
-  }
-  if (pid == 0) {
-    // A blocked mask and an ignored SIGPIPE survive fork and exec, so both are reset here whatever
-    // the caller set.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::signal(SIGPIPE, SIG_DFL);
-    // A stream that cannot be joined exits kCannotExecute without a message; only a failed exec
-    // writes one.
-    if (!Join(options.in, in_pipe[0], "", 0) ||
-        !Join(options.out, out_pipe[1], options.out_path, 1) ||
-        !Join(options.err, err_pipe[1], options.err_path, 2)) {
-      _exit(kCannotExecute);
-    }
-    if (!options.search.empty()) {
-      if (options.env) {
-        execvpe(program.c_str(), args.data(), envp.data());
-      } else {
-        execvp(program.c_str(), args.data());
-      }
-    } else if (options.env) {
-      execve(program.c_str(), args.data(), envp.data());
-    } else {
-      execv(program.c_str(), args.data());
-    }
-    const char* reason = std::strerror(errno);
-    WriteText(2, program.c_str());
-    WriteText(2, ": cannot execute: ");
-    WriteText(2, reason);
-    WriteText(2, "\n");
-    _exit(kCannotExecute);
   }
   child.pid = pid;
   // Dropping the child's ends lets reading out or err reach end of file once the child closes its
